When a display leak run stops, the reporter prints only a number per kind. "Display objects <Rect>: 3" says that rectangles stayed behind, but not which ones, although the runner knows their identities. A leak check that finds nothing also prints nothing, so it looks the same as one that has not run yet.

Please let the key "l" list the objects left over by the last stopped run by identity, cutting very long kinds short with a count of the rest. It should also give the state of the leak check, and say so when there is no stopped run. Announce the key at start-up like the others. Output of the existing keys stays as it is.

The branch for "d" walks the table that the runner returns and prints one line per kind, built from the kind and `objects.size()`. Each `objects` is a vector of identity texts, so the information a developer needs to find the forgotten object is already in hand and is reduced to its length. A count that is too high starts the search, but it does not tell which object to look for.

The second gap is in the `onLeakCheck` callback. It loops over the leaks and prints one line for each, so an empty vector produces no output. After a stop, a developer who sees no leak line cannot tell whether the check has passed or the grace time is still running. The runner knows the answer, since it offers `leakCheckDone()` and `leaks()`, but the reporter does not print it.

I want a separate key for this instead of more output from "d". The count lines are a compact overview, and a run over a whole scene can leave many objects, so naming them all at every stop would bury that overview. It would also change what "d" prints today. A key that is ignored today adds the detail on demand. I take "l", for list, and announce it after the existing start-up lines, so those keep their order.

The new branch must not call `stop()` to get at the table, because that would end a run that is still going. The runner has a const `table()` accessor, and its table is kept until the next start or clear, so reading it has no side effects. `printLastRun` therefore takes the runner by const reference, which makes it plain that listing only looks. The table holds strings and no pointers, so listing cannot keep an object alive and cause the very leak being hunted.

Take a run that leaves one rectangle on the display. Today "d" prints "Display objects <Rect>: 1", and pressing "l" does nothing. With the new branch, "d" prints the same line. Pressing "l" then prints "Left over <Rect>: " followed by the rectangle's identity, then a total of 1, then a line on the leak check. If the grace time is still running, that last line says the check is not done yet. If the check has finished without a find, it says that there are no leaks.

Two states have no table to list. While a run is going, I say that it has to be stopped first. Before any run has been stopped, or after the runner has been cleared, I say that there is no stopped run. I test `isRunning()` before the table so that the first case gets the more helpful message. A stopped run that left nothing over needs no special case, because the loop prints no object and the total line reports 0.

A kind can be large, so I show at most 50 identities per kind and count the rest. With 50 objects, all of them appear and there is no extra line. With 53, the first 50 appear, followed by "Left over <Rect>: 3 more". The total still counts 53, since it adds up the full vector sizes and not the shown ones. The limit applies per kind, so one crowded kind cannot hide the others.

For the leaks I want the same wording whether they arrive after the grace time or are asked for later. The loop in the callback therefore moves into `printLeaks`, which the runner then calls directly through `onLeakCheck` and which the listing calls as well. The callback captures nothing today, so a plain function does the same job, and the leak line keeps its text. I leave the callback silent for an empty result, because reporting a clean check there would add output that nobody has asked the reporter for. The comment at the top of the file needs a sentence about the new key, since it describes when each kind of output appears.

A test can set a sink on the debug helper and drive `onKey` directly. It should pin down "l" before any run, during a run, right after "d", and again once a manual clock has passed the grace time, both with a leak and without one. A kind with 50 objects and one with 51 would fix the limit. It should also check that "l" during a run leaves `isRunning()` true. What still has to be checked is whether another developer aid in the program already listens for "l", since the reporter's listener returns false and both would then react.

@@ -1,10 +1,16 @@
 /*
  * Turns key releases into calls on runner_ and prints what comes back. The kinds left over are
  * printed at once when a run stops, while leaks arrive later through onLeakCheck, after the grace
- * time. testObject_ holds a strong reference to the last test object, which makes it possible to
+ * time. A stop prints only counts; the key "l" names the objects behind them and tells how the leak
+ * check stands. testObject_ holds a strong reference to the last test object, which makes it possible to
  * produce a leak on purpose.
  */
 #include "tools/leakDetector/DisplayLeakReporter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/helper.h"
 #include "core/widget/Text.h"
@@ -16,6 +22,47 @@
 void print(const std::string& text) {
     core::helper::debug::print(text);
 }
+
+// Objects that the key "l" names for one kind; the rest of the kind is only counted.
+constexpr std::size_t MAX_LISTED_PER_KIND = 50;
+
+void printLeaks(const std::vector<Leak>& leaks) {
+    for (const auto& leak : leaks) print("[DisplayLeakRunner] Leak: " + leak.identity + " removed but still referenced");
+}
+
+void printLeftOver(const std::string& kind, const std::vector<std::string>& identities) {
+    const std::size_t shown = std::min(identities.size(), MAX_LISTED_PER_KIND);
+    for (std::size_t i = 0; i < shown; ++i) print("Left over <" + kind + ">: " + identities[i]);
+    if (identities.size() > shown)
+        print("Left over <" + kind + ">: " + std::to_string(identities.size() - shown) + " more");
+}
+
+// Names what the last stopped run left over, then tells how its leak check stands. Only reads the
+// kept table, so a run that is still going is not ended by it.
+void printLastRun(const DisplayLeakRunner& runner) {
+    if (runner.isRunning()) {
+        print("[DisplayLeakRunner] Info: the run is still going, stop it before listing");
+        return;
+    }
+    const auto& table = runner.table();
+    if (!table) {
+        print("[DisplayLeakRunner] Info: no stopped run to list");
+        return;
+    }
+    std::size_t total = 0;
+    for (const auto& [kind, identities] : *table) {
+        printLeftOver(kind, identities);
+        total += identities.size();
+    }
+    print("[DisplayLeakRunner] Info: objects left over by the last run: " + std::to_string(total));
+    if (!runner.leakCheckDone()) {
+        print("[DisplayLeakRunner] Info: leak check not done yet");
+    } else if (runner.leaks().empty()) {
+        print("[DisplayLeakRunner] Info: leak check done, no leaks");
+    } else {
+        printLeaks(runner.leaks());
+    }
+}
 }  // namespace
 
 DisplayLeakReporter::DisplayLeakReporter(double graceMs) : runner_(graceMs) {
@@ -25,14 +72,13 @@
         if (e.data.value("phase", "") == "up") onKey(e.data.value("keyName", ""));
         return false;
     });
-    runner_.onLeakCheck = [](const std::vector<Leak>& leaks) {
-        for (const auto& leak : leaks) print("[DisplayLeakRunner] Leak: " + leak.identity + " removed but still referenced");
-    };
+    runner_.onLeakCheck = printLeaks;
     print("[DisplayLeakRunner] Info: a -> start leak runner");
     print("[DisplayLeakRunner] Info: d -> stop leak runner");
     print("[DisplayLeakRunner] Info: t -> create a rectangle test object");
     print("[DisplayLeakRunner] Info: z -> create a core.widget.Text test object");
     print("[DisplayLeakRunner] Info: r -> remove last test object");
+    print("[DisplayLeakRunner] Info: l -> list the objects left over by the last run");
 }
 
 DisplayLeakReporter::~DisplayLeakReporter() {
@@ -77,6 +123,8 @@
         if (!table) return;
         for (const auto& [kind, objects] : *table)
             print("Display objects <" + kind + ">: " + std::to_string(objects.size()));
+    } else if (keyName == "l") {
+        printLastRun(runner_);
     }
 }
 
